Reading ffmpeg's report lines assumes fixed field extents, and that fails on long inputs and longer lines. From 100 hours on, a `time=` clock is misread or throws, and a `Duration:` line yields no length. A `speed=` figure is lost as soon as another field, such as `elapsed=`, follows it.

Clocks with three-digit hours should be read correctly, including the hundredths and lines still arriving. Hours of four or more digits should count as no usable time. A complete speed should be reported whatever fields come after it. Two-digit clocks must read as they do today.

Three of the readers here decide where a field ends by assumption instead of by looking at the text. `progressSeconds` takes the hours at `p`, the minutes at `p + 3` and the seconds at `p + 6`, and it considers the clock complete once eight characters have arrived. `inputSeconds` cuts exactly eight characters after `Duration: `. `speed` takes everything from `speed=` to the end of the line and requires that this text ends in `x`.

The first two assumptions hold only while the hours have two digits. With `time=100:00:05.50`, `progressSeconds` reads `10` as the hours and `:0` as the minutes. `strToInt` accepts only a decimal integer with an optional sign, so by its contract it throws `EConvertError` for `:0`. A valid report line therefore ends in an exception. Under the new lines the same input gives 100 * 3600 + 5, which is 360005, and `progressTime` gives 360005.5.

Some longer figures are worse, because they do not throw. For `time=12345:06:07`, the present offsets pick `12`, `45` and `06`, which are all valid integers, so the result is 45906 seconds. That is a plausible but wrong position. I prefer an empty result there, because such a figure is far more likely a broken timestamp than a real playing time.

`inputSeconds` fails more quietly. For `Duration: 100:00:05.00` its eight characters are `100:00:0`, the character at index 2 is `0` and not `:`, and the function returns `std::nullopt`. The batch run reads its input length through this function, so it probably has no total to measure against for such an input. The new lines return 360005.

The speed problem has the same origin. For `speed=2.41x elapsed=0:00:12.30`, the text after `speed=` ends in `0`, so the check for the final `x` rejects a figure that is complete. The `x` is what closes this field, so I search for it from the start of the value and parse only what stands before it. The result is then 2.41, and it is still 2.41 when `speed=2.41x` is the last thing on the line.

For the clocks I want one place that knows the layout, because `progressSeconds`, `progressTime` and `inputSeconds` all depend on it. `clockAt` counts the digits from the start of the clock. If there are at least three and a `:` follows them, that colon marks the end of the hours. Otherwise it falls back to the two-character layout, which puts the minutes at offset 3, the seconds at offset 6 and the end at offset 8, the same numbers as today. Texts such as `N/A` or a clock with a leading blank therefore keep their present offsets.

An obvious alternative is to split the clock at its colons. I decide against it because `progressSeconds` reads by position and does not check the separators, so splitting would change the outcome for odd two-digit texts. Widening only the hours leaves that reading alone. A clock with letters where digits belong also still reaches `strToInt` and still throws from `progressSeconds`.

Lines that arrive in pieces need care, since eight characters are no longer always enough. `time=100:00:0` has eight characters after the equals sign, but its seconds are incomplete. `clockAt` puts the end at offset 9 for three-digit hours, so comparing the line size with `clock.end` returns `std::nullopt` until the last digit is there. `progressTime` has to start looking for the decimal point at the same `end`. With its present offset of 8 it would land on the last digit of the seconds and drop the hundredths.

The accepted hours need an upper limit, and I set it at three digits. The largest such clock, 999:59:59, is 3599999 seconds. A percentage is encoded over total times 100 in an `int`, so even against a total of 1 the result is 359999900, which fits. Four digits would allow 3599999900 in that extreme case, which does not fit. Without any limit, multiplying the hours by 3600 could itself overflow. Both clock readers apply the limit and return an empty result above it.

`inputSeconds` differs from `progressSeconds` in one respect that I keep: it does not trim the parts. It calls `TextParse::clockTextSeconds`, which is documented to read without trimming, whereas the progress side runs each part through `stripped`. I read the hours with `strToInt` directly and pass the minutes and seconds to `clockTextSeconds` behind a `00:` prefix. Both colons are still checked first, and the surrounding `try` still turns a bad number into an empty result.

The speed check must not become too loose either. A bare `2.4` from a line still being written has no `x` and stays empty, as does `N/A`. I also require that the `x` is followed by whitespace or the end of the line, so that something like `2.4xyz` is not accepted. Trailing whitespace was trimmed before, which is why I use `std::isspace` here and not a comparison with a single blank. The checks for a finite and non-negative figure stay behind the parse.

Finding the position behind a field name is now needed by the progress readers as well as by `fieldValue`, so I give it a small helper, `fieldBegin`. It returns -1 when the name is absent, and it replaces the literal 5 for the length of `time=`. `fieldValue` gets the same starting position from it as before, so the values it extracts do not change. `speed` keeps its own `lastIndexOf`, because it deliberately takes the last occurrence and not the first.

Tests should pin down `time=100:00:05.50` for both the whole and the fractional reader, and the cut-off `time=100:00:0` as empty. They should also cover 99:59:59 next to 100:00:00, since that is where the layout changes, and a five-digit hours figure as empty in both clock readers. For the speed, a complete figure followed by `elapsed=` should give its value, while `speed=2.4 elapsed=0:00:12.30` should stay empty. A two-digit `Duration:` line with its fraction and start time belongs there too, as a check that ordinary inputs read as before.

@@ -3,6 +3,7 @@
 #include "text/textparse.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <exception>
 
@@ -12,6 +13,43 @@
 using TextParse::stripped;
 using TextParse::strToInt;
 
+namespace {
+
+// The most digits the hours of a clock may have. 999 hours in seconds, times
+// 100, still fit an int, so a percentage does for any total; a longer figure
+// is a broken timestamp rather than a playing time.
+constexpr qsizetype MaxHourDigits = 3;
+
+// The hours of a clock text and where its other parts begin. From 100 hours
+// on ffmpeg writes more than two digits, which moves all that follows.
+struct ClockSpan {
+    QByteArray hours;
+    qsizetype minutes;
+    qsizetype seconds;
+    qsizetype end; // behind the whole seconds
+};
+
+// The clock starting at a position counted from 0: "HH:MM:SS", unless three
+// or more digits stand before the ':'. The text may end before the clock does.
+ClockSpan clockAt(const QByteArray &text, qsizetype at)
+{
+    qsizetype colon = at;
+    while (colon < text.size() && text[colon] >= '0' && text[colon] <= '9')
+        ++colon;
+    if (colon - at < 3 || colon >= text.size() || text[colon] != ':')
+        colon = at + 2;
+    return {text.mid(at, colon - at), colon + 1, colon + 4, colon + 6};
+}
+
+// The position behind the first "name=", or -1 for a line without it.
+qsizetype fieldBegin(const QByteArray &line, const char *name)
+{
+    const qsizetype at = line.indexOf(name);
+    return at < 0 ? -1 : at + qsizetype(qstrlen(name));
+}
+
+} // namespace
+
 bool isProgressLine(const QByteArray &line)
 {
     return line.startsWith("frame=");
@@ -19,18 +57,22 @@
 
 std::optional<int> progressSeconds(const QByteArray &line)
 {
-    const qsizetype found = line.indexOf("time=");
+    const qsizetype p = fieldBegin(line, "time=");
+    if (p < 0)
+        return std::nullopt;
     // A line whose time has not fully arrived is one still being written:
     // its bytes came in more than one read. It is complete in a later event.
-    const qsizetype p = found + 5;
-    if (found < 0 || line.size() < p + 8)
+    const ClockSpan clock = clockAt(line, p);
+    if (line.size() < clock.end)
         return std::nullopt;
     // ffmpeg writes these while it has no position yet, or before the first
     // timestamp of some inputs: not an error, just nothing to measure.
     if (line.mid(p, 3) == "N/A" || line.mid(p, 1) == "-")
         return std::nullopt;
-    return strToInt(stripped(pairAt(line, p))) * 3600 + strToInt(stripped(pairAt(line, p + 3))) * 60
-         + strToInt(stripped(pairAt(line, p + 6)));
+    if (clock.hours.size() > MaxHourDigits)
+        return std::nullopt;
+    return strToInt(stripped(clock.hours)) * 3600 + strToInt(stripped(pairAt(line, clock.minutes))) * 60
+         + strToInt(stripped(pairAt(line, clock.seconds)));
 }
 
 std::optional<double> progressTime(const QByteArray &line)
@@ -40,7 +82,7 @@
         return std::nullopt;
     // "HH:MM:SS.hh": the digits after the point, as far as they have arrived.
     double seconds = *whole;
-    qsizetype p = line.indexOf("time=") + 5 + 8;
+    qsizetype p = clockAt(line, fieldBegin(line, "time=")).end;
     if (p < line.size() && line[p] == '.') {
         double unit = 0.1;
         for (++p; p < line.size() && line[p] >= '0' && line[p] <= '9'; ++p, unit /= 10)
@@ -54,10 +96,9 @@
 // The text after "name=" up to the next blank, leading blanks skipped.
 QByteArray fieldValue(const QByteArray &line, const char *name)
 {
-    const qsizetype at = line.indexOf(name);
-    if (at < 0)
+    qsizetype begin = fieldBegin(line, name);
+    if (begin < 0)
         return QByteArray();
-    qsizetype begin = at + qsizetype(qstrlen(name));
     while (begin < line.size() && line[begin] == ' ')
         ++begin;
     qsizetype end = begin;
@@ -95,12 +136,16 @@
     const QByteArray text = line.trimmed();
     if (!text.startsWith(Field))
         return std::nullopt;
-    const QByteArray clock = text.mid(int(sizeof Field) - 1, 8);
-    // "HH:MM:SS", by position; anything else (N/A) is no figure.
-    if (clock.size() != 8 || clock[2] != ':' || clock[5] != ':')
+    const ClockSpan clock = clockAt(text, qsizetype(sizeof Field) - 1);
+    // "HH:MM:SS" or "HHH:MM:SS"; anything else (N/A) is no figure.
+    if (text.size() < clock.end || text[clock.minutes - 1] != ':' || text[clock.seconds - 1] != ':')
+        return std::nullopt;
+    if (clock.hours.size() > MaxHourDigits)
         return std::nullopt;
     try {
-        return TextParse::clockTextSeconds(clock);
+        // clockTextSeconds reads two digits of hours only.
+        return strToInt(clock.hours) * 3600
+             + TextParse::clockTextSeconds("00:" + text.mid(clock.minutes, 5));
     } catch (const std::exception &) {
         return std::nullopt;
     }
@@ -112,12 +157,14 @@
     const qsizetype at = line.lastIndexOf(Field);
     if (at < 0)
         return std::nullopt;
-    const QByteArray value = line.mid(at + qsizetype(sizeof Field) - 1).trimmed();
-    // Only a whole figure: "2.41x", not "2.4" of a line still arriving.
-    if (!value.endsWith('x'))
+    const qsizetype begin = at + qsizetype(sizeof Field) - 1;
+    // Only a whole figure: "2.41x", not "2.4" of a line still arriving. The
+    // 'x' ends the field, whether or not others ("elapsed=") follow it.
+    const qsizetype end = line.indexOf('x', begin);
+    if (end < 0 || (end + 1 < line.size() && !std::isspace(static_cast<unsigned char>(line[end + 1]))))
         return std::nullopt;
     bool ok = false;
-    const double figure = value.chopped(1).trimmed().toDouble(&ok);
+    const double figure = line.mid(begin, end - begin).trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(figure) || figure < 0)
         return std::nullopt;
     return figure;
